FormWindow carries on as if nothing happened when Windows refuses to create its top-level window or a control's window, so the user gets a broken or missing form without a reason. Construction should fail with an error that names the window or control and gives the Windows error code, and should leave no half-built window behind. Asking for a control of another form should say which control and which window. If copying a control's content fails, later user input must not stay ignored. If the work area cannot be read, the window should still be centred on the screen.

The constructor stores whatever CreateWindowExW returns in window_ and goes straight on to the controls. If that result is null, CreateNativeControl is called with a null window, and WM_SETFONT is then sent to whatever handles come back. Nothing at this point asks whether a window exists. The same holds in the loop: a control whose handle is null keeps its record, and the form is reported as built.

The cause may also lie one step earlier. RegisterFormClass returns void, so a class that fails to register can only show itself through the CreateWindowExW call that follows. Windows then gives error 1407, class not found. That number is the most useful thing to know about such a failure, and the present code drops it. I therefore want the check right at the creation calls, with GetLastError read before anything else runs.

I put the check into one small function, CheckedWindow, which takes the handle, a word for what was being created and its name. It returns a valid handle unchanged and otherwise throws std::runtime_error. The name is passed as const char*, so that no string is built between the failed call and GetLastError. With a class name of "MainWindow" that is not registered, the present lines leave window_ null and continue, while the new lines throw with the text: Cannot create the window "MainWindow" (Windows error 1407). For a control named TitleLabel the text starts with: Cannot create the control "TitleLabel".

I considered std::system_error with the system category, which would add a description of the code. Some standard libraries on Windows look the number up as an errno value and would print a wrong reason, and a localised description might not be in the UTF-8 that the engine uses for its text. A plain number is the same everywhere and can be looked up. For a control, the number is only as good as what CreateNativeControl leaves behind: if it makes further system calls after a failed creation, the code may be stale or 0, but the control's name is still right.

Throwing from the constructor brings a second problem, and it exists in a weaker form already. C++ does not run the destructor of an object whose constructor throws. The top-level window was created with `this` as its creation parameter, and the destructor clears GWLP_USERDATA before destroying the window, so the window evidently keeps a pointer to the object. If the control loop throws, for example with std::bad_alloc, the window outlives the object and holds a dangling pointer. The new check would make that path more likely, so it has to be closed at the same time.

The loop and StackControls therefore run in a try block, whose handler detaches and destroys the top-level window and rethrows the same exception. Destroying it also destroys the child windows created so far. The handler has no brushes, image lists or tooltips to release, because those come from calls made after construction. The destructor needs the same two steps in the same order, so both places use one function, DestroyDetached. A failure of the top-level creation itself needs no handler, since no window exists then.

Of has a different weakness. It calls indexOf_.at, so a control from another form raises std::out_of_range with the library's own text, which says nothing about the control. The program has both a main window and a splash window, so mixing them up is a plausible wiring mistake. I look the control up with find and throw the same exception type with both names in the text. Keeping std::out_of_range means that any handler for that type still works, and a control that belongs to the form gets the same record as before.

In Refresh, updating_ is set to true, RefreshContent runs, and updating_ is set to false. The comment there says that Command and Notify drop what arrives while the flag is set. If RefreshContent throws, the last assignment is skipped and the flag stays true, so a window that is still on screen afterwards ignores what the user does to its controls. Probably most such failures end the run, but the window can still be handling messages on the way there, and its state should not depend on that assumption.

A guard object in its own block fixes this: RaisedFlag sets the flag in its constructor and clears it in its destructor, whichever way the block is left. A try and catch around one call would need the reset written twice. The block ends before visibility is worked out, so the flag covers exactly the RefreshContent call, as it does now. The exception itself still reaches the caller.

ShowCentred ignores the result of SystemParametersInfoW. When that call fails, desk keeps its zeros and the centring formula works on an empty area. For an outer size of 400 by 300 the present lines put the window at left -200 and top -150, with only its lower right quarter on the screen. With the primary screen's size as a fallback, the same window on a 1024 by 768 screen lands at 312 and 234. The fallback ignores a task bar, which is acceptable here. Throwing would be wrong, because a slightly misplaced window is still usable. When the call succeeds, the position is computed from the same values as before.

What callers notice is limited to failures. A form that could not be created used to construct quietly and now throws, and that exception reaches whoever builds the FormWindow. This relies on CreateNativeControl returning a real window for every kind of control, which its description promises, but I still have to check that no kind deliberately returns null.

A test can pin down the lookup most easily: build a form, ask ActionsOf for a control that is not in its list, and expect std::out_of_range with the control's name in the text. A creation failure can be provoked with a null module or an exhausted window quota only with difficulty, so a substitute CreateNativeControl that returns null for one control is the practical way. That test should expect the control's name in the message and no window of the form's class left over. A substitute RefreshContent that throws once can show that a later click still reaches its action.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 #include "frontends/win32/art_resources.h"
 #include "frontends/win32/control_ids.h"
 #include "frontends/win32/dpi_scaling.h"
@@ -41,6 +43,34 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Passes on the window just created. A null handle becomes a failure that names what is missing;
+// `name` is no std::string, so that nothing is allocated before the system's error code is read.
+HWND CheckedWindow(HWND window, const char* what, const char* name) {
+  if (window) return window;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("Cannot create the ") + what + " \"" + name +
+                           "\" (Windows error " + std::to_string(error) + ").");
+}
+
+// Detaches the FormWindow first, so the messages sent during destruction no longer reach it. The
+// controls' windows go with the window that holds them.
+void DestroyDetached(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+}
+
+// Keeps a flag set for the length of a block, also when a failure leaves the block.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -77,26 +107,33 @@
 
   // Created hidden and without a size; ShowCentred gives it one. window_ is still null while this
   // call runs, so Procedure leaves the creation messages to the system.
-  window_ = CreateWindowExW(FrameExtendedStyle(frame), Wide(className).c_str(), L"",
-                            FrameStyle(frame), CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), this);
+  // A class that could not be registered shows here too, as an error of this call.
+  window_ = CheckedWindow(
+      CreateWindowExW(FrameExtendedStyle(frame), Wide(className).c_str(), L"", FrameStyle(frame),
+                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                      GetModuleHandleW(nullptr), this),
+      "window", className);
   controls_[0].Handle = window_;
-  for (size_t i = 1; i < controls_.size(); ++i) {
-    NativeControl& control = controls_[i];
-    control.Handle = CreateNativeControl(*control.Model, window_, control.Id);
-    SendMessageW(control.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.Font), FALSE);
-  }
-  StackControls();
+  try {
+    for (size_t i = 1; i < controls_.size(); ++i) {
+      NativeControl& control = controls_[i];
+      control.Handle = CheckedWindow(CreateNativeControl(*control.Model, window_, control.Id),
+                                     "control", control.Model->Name().c_str());
+      SendMessageW(control.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.Font), FALSE);
+    }
+    StackControls();
+  } catch (...) {
+    // The destructor does not run after a failure here, and the window must not outlive the
+    // object it points to.
+    DestroyDetached(window_);
+    throw;
+  }
 }
 
 FormWindow::~FormWindow() {
   if (tooltips_) DestroyWindow(tooltips_);
-  if (window_) {
-    // Detaches the object first, so the messages sent during destruction no longer reach it. The
-    // brushes and image lists go only after the windows that paint with them.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
+  // The brushes and image lists go only after the windows that paint with them.
+  if (window_) DestroyDetached(window_);
   for (NativeControl& control : controls_)
     if (control.Background) DeleteObject(control.Background);
   for (auto& glyphs : glyphs_) ImageList_Destroy(glyphs.second);
@@ -121,9 +158,15 @@
   }
 }
 
-// A control that does not belong to this form makes at() throw std::out_of_range.
+// A control that does not belong to this form is a mistake in the wiring: std::out_of_range, with
+// the names of both.
 NativeControl& FormWindow::Of(const TControl& control) const {
-  return const_cast<NativeControl&>(controls_[indexOf_.at(&control)]);
+  const auto found = indexOf_.find(&control);
+  if (found == indexOf_.end())
+    throw std::out_of_range("The control \"" + control.Name() +
+                            "\" does not belong to the window \"" + controls_[0].Model->Name() +
+                            "\".");
+  return const_cast<NativeControl&>(controls_[found->second]);
 }
 
 // An ID alone is not enough: the sender must also be the window created for that index. ID 1003
@@ -246,10 +289,11 @@
   }
   // Setting an edit's text, for one, sends EN_CHANGE as if the user had typed. The flag makes
   // Command and Notify drop such echoes, which would otherwise go back to the model as user
-  // actions.
-  updating_ = true;
-  RefreshContent(control);
-  updating_ = false;
+  // actions. A failure clears the flag as well, or the window would ignore the user from then on.
+  {
+    const RaisedFlag updating(updating_);
+    RefreshContent(control);
+  }
   // Visibility comes last, so a control appears with its place, state and content already right.
   const bool shows = Shows(index);
   if (shows != control.ShownVisible) {
@@ -285,7 +329,10 @@
     // taken as a difference.
     AdjustWindowRectEx(&frame, FrameStyle(frame_), FALSE, FrameExtendedStyle(frame_));
     RECT desk{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+    // Without a work area the whole primary screen serves; an empty one would put most of the
+    // window beyond the screen's upper left corner.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0))
+      desk = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // The work area may start away from 0, as with a task bar on the left, so its origin is added.
     // From 100 to 1100, a width of 400 starts at 100 + 300 = 400.
